The wrap and the word length check each work out in their own way where a word of a title ends. The wrap also copies the whole title and deletes words from the front of the copy, although it only needs to read it. The limit of a row is then tested both in `WrapTitle` and in `FindTitleProblem`. The two views agree today, but a change to one of them could let a word through that no row holds. Please have both follow the same rule for words, read the title in place and judge the limit once. Layouts and problem texts must stay exactly as they are.

The present code has two definitions of a word. `LongestWord` walks the cells from 1 to `SLength(title)` and keeps a running count in `current`, which it resets at every `GapCell`. `WrapTitle` asks `SPos` for the first gap in a working copy, takes `gap - 1` or the remaining `SLength` as the word length, and then deletes the word together with its gap. Both reach the same lengths, but nothing in the code ties them together.

That matters because the wrap depends on the check. `WrapTitle` compares the longest word with `BoardColumns` before it places anything, and only then may it assume that each word fits on an empty row. If the rule for where a word ends changed in one place only, the check would be judging different words from those that the wrap places.

The working copy has a cost in clarity as well. `work` is all 40 cells of the title, and `SDelete` moves the rest of it up after each word that has a gap behind it. None of this is needed to find the next word, because a position in the original title says the same thing. The reader also has to follow two ways of finishing a word, one with `SDelete` and one that assigns `TCellString::Empty()`.

I therefore want one small helper, `WordLengthAt`, which counts the cells from a given position up to the next gap cell or the end of the title. Both loops then start at cell 1 and step forward by the word length plus one, which passes over the word and its gap. The title stays untouched, and the end of the last word needs no branch of its own.

I considered having `LongestWord` build a list of words that the wrap would then read. That would also give a single definition, but it needs storage for the list and a rule for the empty runs between neighbouring gaps. I also considered dropping the check and noticing an oversized word inside the wrap loop. In that case the words before the oversized one would already have written their slots, whereas today a `WordTooLong` layout is returned before any placement. Keeping the check in front preserves that result.

Neighbouring gap cells are the case that needs the most care. Today a gap in front gives `gap` the value 1 and a word length of 0, so nothing is placed but one column is still used. `WordLengthAt` returns 0 for the same position, and the step of one moves on to the next cell, so the wrap sees the same empty word. `LongestWord` must not number such an empty run, so it increases the number only when the length is above 0. This matches the present `++word`, which happens only at the first letter of a run.

The loop in `WrapTitle` can also lose its retry. At present a word that does not fit resets `column`, raises `row` and goes round the loop again with the same word. Since the check has already limited every word to `BoardColumns`, one move to the next row is always enough, so the word can be placed directly after it. The existing comment says that an oversized word would otherwise surface later as `TooManyRows`. Without the retry that is no longer true, because such a word would be placed past the edge of the row, so the comment has to state the new dependency.

A title of twelve letters, two gaps and the word AB shows that the arithmetic holds. Under the present lines the first word brings `column` to 12 and its gap brings it to 13. The empty word then fails `13 + 0 < 13`, the row becomes 1 with `column` at 0, and the second gap raises `column` to 1. A and B land in columns 2 and 3, which are slots 14 and 15, and `LetterTotal` is 14. Under the new lines the empty word meets `13 + 0 > 12`, moves to row 1 in the same pass and then takes its one column, so A and B again get slots 14 and 15 and the total is again 14.

The new loop raises `column` after the last word too, where the present code does not. No one reads `column` after that point, since the loop ends and only `n` goes into `LetterTotal`. A title that ends in a gap stops the same way in both versions: the copy becomes empty today, and the position passes the title length in the new loop.

Damaged records need a look, because the fuzz and garbage record tests pass them to both functions. `SLength` returns 40 for a string without an end cell, and the helper compares its position with that length before it calls `Cell`, so it never asks for cell 41. The end of the title is still the one that `SLength` reports, and gaps are still recognised by comparison with `GapCell`.

`FindTitleProblem` currently repeats the comparison with `BoardColumns` and then runs the wrap, which repeats it once more. I would take the `Problem` of one `WrapTitle` call and choose the text from that. `LongestWord` is then called there only when the layout says `WordTooLong`, to supply the number and length for the message. A single word of 13 letters still gives "word 1 has 13 letters (a row holds 12)", and the order of the two reports does not matter because a layout carries one problem.

Returning the number and the length together as a small struct also removes the `unusedWord` variable, which exists only to satisfy a pointer parameter that the wrap has no use for. The comparison stays strict, so the first of two equally long words still supplies the number. All of these helpers sit in the unnamed namespace, and the signatures that callers such as the game rules and the film list rely on do not change.

A test should pin down the cases where the two definitions could drift apart. I would cover a twelve-letter word followed by two gaps, a title with a gap at the front, a title that ends in a gap, and a word of 13 letters after an ordinary one, checking the slots, the total and the exact text. A record of 40 cells without an end cell but with gaps is worth passing to `WrapTitle` directly. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,4 +1,4 @@
-// The board's word wrap, consuming a working copy of the title word by word as the game does.
+// The board's word wrap, reading the title in place and putting its words where the game does.
 #include "BoardLayout.h"
 
 #include <cstdio>
@@ -7,28 +7,38 @@
 
 namespace {
 
-// The longest run of cells between gap cells; the wrap would try such a word forever.
-int LongestWord(const TCellString& title, int* wordNumber) {
-    const int length = SLength(title);
-    int longest = 0;
-    int current = 0;
-    int word = 0;
-    // Cells are numbered from 1; a gap cell ends the current run, and the first letter after it
-    // starts the next word number.
-    for (int n = 1; n <= length; ++n) {
-        if (title.Cell(n) == GapCell) {
-            current = 0;
-            continue;
+// A word of a title: its number, counted from 1, and its length in cells.
+struct TitleWord {
+    int Number = 0;
+    int Length = 0;
+};
+
+// The number of cells from cell `first` up to the next gap cell or the end of the title; 0 when
+// cell `first` is itself a gap cell. Both the length check and the wrap find their words with this.
+int WordLengthAt(const TCellString& title, int first, int titleLength) {
+    int n = first;
+    while (n <= titleLength && !(title.Cell(n) == GapCell)) {
+        ++n;
+    }
+    return n - first;
+}
+
+// The longest run of cells between gap cells; number and length are 0 when there is none.
+TitleWord LongestWord(const TCellString& title) {
+    const int titleLength = SLength(title);
+    TitleWord longest;
+    int number = 0;
+    // Cells are numbered from 1; each step passes over a word and the gap cell after it.
+    for (int first = 1, length = 0; first <= titleLength; first += length + 1) {
+        length = WordLengthAt(title, first, titleLength);
+        // The empty run between two neighbouring gap cells gets no word number.
+        if (length > 0) {
+            ++number;
         }
-        if (current == 0) {
-            ++word;
-        }
-        ++current;
         // The comparison is strict, so of two equally long longest words the first one's number is
         // kept.
-        if (current > longest) {
-            longest = current;
-            *wordNumber = word;
+        if (length > longest.Length) {
+            longest = TitleWord{number, length};
         }
     }
     return longest;
@@ -38,15 +48,14 @@
 
 BoardLayout WrapTitle(const TCellString& title) {
     BoardLayout layout;
-    int unusedWord = 0;
-    // This is checked first because such a word would otherwise only surface later as TooManyRows,
-    // after failing to fit on every row.
-    if (LongestWord(title, &unusedWord) > BoardColumns) {
+    // This is checked first because the wrap below relies on it: a word that does not fit on the
+    // current row is placed on the next one without another test.
+    if (LongestWord(title).Length > BoardColumns) {
         layout.Problem = LayoutProblem::WordTooLong;
         return layout;
     }
 
-    TCellString work = title;
+    const int titleLength = SLength(title);
     int column = 0;
     int row = 0;
     int n = 0;
@@ -62,22 +71,11 @@
         }
     };
 
-    while (!(work.Cell(1) == EndCell)) {
-        const int gap = SPos(GapCell, work);
-        const int wordLength = gap != 0 ? gap - 1 : SLength(work);
-        // The word's last letter must fit within column BoardColumns. Otherwise column resets to 0
-        // on the next row, and the same word is tried again there.
-        if (column + wordLength < BoardColumns + 1) {
-            place(wordLength);
-            if (gap != 0) {
-                // The word and the gap after it are removed together, but the gap still uses up
-                // one column.
-                SDelete(work, 1, static_cast<std::uint8_t>(gap));
-                ++column;
-            } else {
-                work = TCellString::Empty();
-            }
-        } else {
+    for (int first = 1, wordLength = 0; first <= titleLength; first += wordLength + 1) {
+        wordLength = WordLengthAt(title, first, titleLength);
+        // The word's last letter must fit within column BoardColumns. Otherwise the word starts
+        // the next row.
+        if (column + wordLength > BoardColumns) {
             column = 0;
             ++row;
             if (row >= BoardRows) {
@@ -85,6 +83,10 @@
                 return layout;
             }
         }
+        place(wordLength);
+        // The gap after the word uses up one column too. After the last word this has no effect,
+        // because column is not read again.
+        ++column;
     }
     // Only letters were counted into n, so gaps are not part of the total.
     layout.LetterTotal = n;
@@ -110,14 +112,15 @@
             return std::string("no end cell within the 40 cells");
         }
     }
-    int word = 0;
-    const int longest = LongestWord(title, &word);
-    if (longest > BoardColumns) {
-        std::snprintf(text, sizeof text, "word %d has %d letters (a row holds %d)", word, longest,
-                      BoardColumns);
+    // The wrap alone judges whether the title fits; here its answer is only put into words.
+    const LayoutProblem problem = WrapTitle(title).Problem;
+    if (problem == LayoutProblem::WordTooLong) {
+        const TitleWord longest = LongestWord(title);
+        std::snprintf(text, sizeof text, "word %d has %d letters (a row holds %d)", longest.Number,
+                      longest.Length, BoardColumns);
         return std::string(text);
     }
-    if (WrapTitle(title).Problem == LayoutProblem::TooManyRows) {
+    if (problem == LayoutProblem::TooManyRows) {
         return std::string("needs more than 4 rows on the board");
     }
     return std::nullopt;
